LoadCursorA and LoadCursorW refuse a system cursor whose number is written as text. With a null instance, "#32512" fails with ERROR_RESOURCE_NAME_NOT_FOUND, although the integer 32512 gives the arrow. Resource names elsewhere in the library may be written as "#<number>", so code that keeps its cursor names as strings gets no cursor here.

Accept the decimal "#<number>" form in both functions and return the same handle as for the integer. Malformed or out-of-range numbers, other text names and any name with a module instance must keep failing with the same error.

LoadCursorW only looks up a cursor when hInstance is null and IS_INTRESOURCE(lpCursorName) holds, that is, when the id sits in the pointer value itself. Anything else falls through to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null result. LoadCursorA is stricter still: it rejects every name that is not an integer resource before it even considers the W form. Neither function ever reads the text that a name points to.

That is the cause of the problem. In this library a resource name is either text or a number, and FindResource documents the number as MAKEINTRESOURCE or "#<number>". The two spellings are meant to name the same thing. For cursors the second one is treated as an ordinary string, so it fails for a system cursor that exists.

Take LoadCursorW(nullptr, u"#32512"). Today IS_INTRESOURCE is false for a real string pointer, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the new behaviour the text is read as 32512, which is IDC_ARROW, and SystemCursorHandle receives exactly the id it gets for the integer form. The handle is therefore the same. LoadCursorA(nullptr, "#32512") goes from the same failure to the same handle.

I put the reading of a name into one small template, CursorIdOf, because the A and W forms differ only in character type and the digits are ASCII in both. Converting the ANSI text to UTF-16 first would also work, but it needs a buffer and a code page for something that is only a number sign and digits. LoadCursorA can instead work out the id and pass it to LoadCursorW through MAKEINTRESOURCEW, so the lookup and the failure for an unknown id stay in one place. Integer names go through the same helper, which returns the low word of the pointer just as the present cast does.

The parser has to be strict. It returns 0 when the text does not start with '#', or when any later character is not a decimal digit, so "IDC_ARROW" and "#32512x" still fail. A lone "#" leaves the value at 0 as well. Using 0 for "no id" is safe because no IDC_ number is 0, so SystemCursorHandle gives null for it and the caller reaches the existing error path. Leading zeros are harmless: "#032512" reads as 32512.

Range matters more than it first appears, because an id is a WORD. The text "#98048" is 65536 + 32512, and a plain cast to WORD would turn it into 32512 and hand out the arrow for a number that names nothing. The loop therefore gives up as soon as the value passes 0xFFFF, which happens at the last digit of that example. The same check keeps a very long run of digits from overflowing the int, since the value is at most 65535 before each multiplication by ten.

Module instances keep failing, since cursors of modules are not modelled. In LoadCursorW the instance test comes first, so the name is not read when hInstance is set. LoadCursorA needs the same order, so it returns the error for a non-null hInstance before it calls CursorIdOf. Otherwise it would start reading strings that it ignores today. The default window procedure loads its hit-test cursors through LoadCursorA with a null instance, and the IDC_ names are integers, so it gets what it gets now. The comments that say only integer ids can succeed become false and have to be rewritten.

A test should check that "#32512" and "#32649" give the same handles as IDC_ARROW and IDC_HAND in both forms. It should also pin down null with ERROR_RESOURCE_NAME_NOT_FOUND for "#", "#32512x", "#98048", a numeric text that names no system cursor such as "#1", and "#32512" with a non-null instance. I still have to check how FindResource treats odd texts such as "#12x", because its parser is probably separate and the two should ideally agree.

@@ -1,5 +1,5 @@
-// Cursors: the system cursors of LoadCursor(NULL, IDC_...), and the one current cursor of the
-// process, the arrow at start.
+// Cursors: the system cursors of LoadCursor(NULL, IDC_...), whose numbers may also be written as
+// "#<number>" text, and the one current cursor of the process, the arrow at start.
 #include "um/errhandlingapi.h"
 #include "um/winerror.h"
 #include "windows/WindowManager.h"
@@ -23,6 +23,28 @@
 
 // System cursor handles lie far from window handles.
 constexpr uintptr_t kCursorBase = 0x7FFF0000;
+
+// The id a cursor name stands for: the integer in the pointer itself, or the decimal number of a
+// "#<number>" text. Any other text gives 0, which is the id of no cursor.
+template <typename Char>
+WORD CursorIdOf(const Char* name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#')
+        return 0;
+    int value = 0;
+    for (const Char* at = name + 1; *at; ++at) {
+        const int digit = *at - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        value = value * 10 + digit;
+        // An id is a WORD: a larger number must not wrap round to a valid one.
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(value);
+}
 
 } // namespace
 
@@ -58,13 +80,13 @@
 
 using namespace user;
 
-// Only a null instance together with an integer id can succeed; names and module instances fail
-// with ERROR_RESOURCE_NAME_NOT_FOUND.
+// Only a null instance can succeed, with a system cursor's id as an integer or as "#<number>"
+// text; other names and module instances fail with ERROR_RESOURCE_NAME_NOT_FOUND.
 extern "C" HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName)
 {
     // Cursors of modules are not modelled: only the system's.
-    if (!hInstance && IS_INTRESOURCE(lpCursorName))
-        if (HCURSOR cursor = SystemCursorHandle(static_cast<WORD>(reinterpret_cast<uintptr_t>(lpCursorName))))
+    if (!hInstance)
+        if (HCURSOR cursor = SystemCursorHandle(CursorIdOf(lpCursorName)))
             return cursor;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -72,12 +94,13 @@
 
 extern "C" HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    // String names fail without being converted; integer ids go on to the W form unchanged.
-    if (!IS_INTRESOURCE(lpCursorName)) {
+    // A module instance fails whatever the name, so the name is not read.
+    if (hInstance) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return LoadCursorW(hInstance, reinterpret_cast<LPCWSTR>(lpCursorName));
+    // The id goes on to the W form as an integer; 0, from any other text, fails there.
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(CursorIdOf(lpCursorName)));
 }
 
 extern "C" HCURSOR WINAPI SetCursor(HCURSOR hCursor)
